While a device call waits on the user-interface thread, the last picture of each exposed top-level window is put back on the screen, but child widgets with a native window of their own are left out. A part of such a child that gets uncovered during the wait can stay blank. Put those children's pictures back too, leaving alone children that paint directly on the screen.

RestoreWindowPictures goes through the visible, exposed top-level widgets and calls flush on each one's backing store, with the window's whole rectangle and the top-level QWindow as the target. That is enough as long as every child is drawn through the top-level window. A child with a native window of its own is different: its content sits in the same backing store, but it reaches the screen through the child's own QWindow. On X11, for instance, drawing into a parent window is normally clipped by its child windows. The hook exists so that an area uncovered during a wait does not stay blank, and for these children that promise is not kept.

The stored picture is already there, so the missing step is a further flush per native child, aimed at the child's window handle with the child's position in the top-level window as the offset. Calling repaint() on the children would be the other obvious way, but it runs their paint handlers, whereas this function is meant to draw without running anything of the program. I put the loop in a helper that takes the top-level widget and its store, and call it right after the existing flush, which stays as it is.

Take an 800 by 600 window with a native child of 200 by 150 at (100, 50). At present there is one flush, of 800 by 600 to the top-level handle, and the child's handle gets nothing. With the helper, a second flush follows to the child's handle, with the region (0, 0, 200, 150) and the offset (100, 50). If the same child sits at (700, 50), half of it lies outside the window, so the region is cut to (0, 0, 100, 150) and the flush asks for nothing beyond the window's rectangle.

Several children have to be skipped. findChildren also returns dialogs owned by the window and the widgets inside them; comparing child->window() with the top-level widget drops these, and a dialog gets its own turn as a top-level widget. Ordinary children have no window handle, and hidden or unexposed ones have nothing to put back. A child with WA_PaintOnScreen bypasses the backing store, so flushing there could cover its live content with stale pixels. A panel that hands its window to an external renderer without setting that attribute would still be flushed; whether the program has such a panel remains to be checked.

A test should show a top-level widget with a WA_NativeWindow child, drive a wait past kRestoreEveryMs, and check that the child's paintEvent does not run because of the restore. A second child with WA_PaintOnScreen should receive no flush, which probably needs a platform backing store that records its calls. The value of Restores() should not depend on how many native children exist, since it counts rounds of restoring and not single flushes.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
 #include <QWidget>
 #include <QWindow>
@@ -20,6 +23,28 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// The parts of a top-level window's picture that native child windows show: each of them has a
+// window of its own on the screen, which a flush to the top-level window does not reach.
+void RestoreNativeChildren(QWidget* window, QBackingStore* store)
+{
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        // A dialog the window owns has its own picture and its own turn.
+        if (child->window() != window || !child->isVisible())
+            continue;
+        // What paints straight on the screen is not in the stored picture.
+        if (child->testAttribute(Qt::WA_PaintOnScreen))
+            continue;
+        QWindow* handle = child->windowHandle();
+        if (!handle || !handle->isExposed())
+            continue;
+        const QPoint offset = child->mapTo(window, QPoint(0, 0));
+        const QRect part = window->rect().translated(-offset).intersected(child->rect());
+        if (!part.isEmpty())
+            store->flush(QRegion(part), handle, offset);
+    }
+}
+
 // The last picture of every shown top-level window, put back whole: what another window
 // uncovered meanwhile is drawn again without running anything of the program.
 void RestoreWindowPictures()
@@ -30,8 +55,10 @@
     for (QWidget* window : windows) {
         if (!window->isVisible() || !window->windowHandle() || !window->windowHandle()->isExposed())
             continue;
-        if (QBackingStore* store = window->backingStore())
+        if (QBackingStore* store = window->backingStore()) {
             store->flush(QRegion(window->rect()), window->windowHandle());
+            RestoreNativeChildren(window, store);
+        }
     }
 }
 
